The stacked pieces state several facts more than once. The list of sharp stations repeats the ends of the spans above it. The long cap fans are typed out station by station in two tables, while a third is built by its own loop. The upper and lower pieces each spell out the same table of three pairs. A change to one copy can miss another, and a slip in a long fan is hard to see. State each of these once, in a short readable form. The meshes that StackedUpper and StackedLower return must stay the same, vertex for vertex.

The code that describes the stacked pieces keeps three kinds of fact in more than one copy. They are the sharp stations, the fans of the caps, and the table of the three pairs. None of these copies is wrong today, so this is purely a clean-up. The output has to stay identical down to the order of vertices, because a triangle strip depends on that order and not just on the set of points.

The first copy is kSharp. It holds 0, 15, 16, 17, 22, 23, and kSpans directly above it holds {0, 15}, {15, 16}, {16, 17}, {17, 22}, {22, 23}. The comment already calls these the spans between the sharp stations, so kSharp follows from kSpans. If somebody moves a sharp station in one table and forgets the other, the creases handed to SweptGrid no longer agree with the runs handed to TwoSectorStrips. Nothing in these lines would report the mismatch.

I derive the list with SharpStations, which takes the start of the first span and then the end of every span. For the present table that gives 0, then 15, 16, 17, 22, 23, which is exactly what kSharp holds. I could go the other way and derive the spans from the sharp stations. However, the comment on kSpans names the surface that each span carries, so the spans are the better place for the fact to live.

The second copy is a pattern rather than a value. The second strip of kEndCap, the strip from StartCap and the second strip of kLowerCap all alternate a hub station with a run of consecutive rim stations. Two of them are typed in full and one comes from a loop written just for it. In the typed ones a reader has to scan about thirty numbers to learn that the hub changes from 16 to 22 partway, or that the rim runs without a gap.

The form that fits all three is a list of fans, where each fan is a range of rim stations and every rim station is followed by the hub. A strip is then some opening stations, its fans, and some ending stations. I put the hub after the rim station because that lets two fans with different hubs join with no special case. It also lets a strip that starts on its hub simply name that hub as its opening. The range has to run either way, since two of the strips count down and one counts up.

The end cap strip shows this best. Today it reads 13, 14, 13, 16, 12, 16, and so on to 8, 16, 7, 22, 6, 22, and so on to 1, 22, 0, which is 29 entries. Written as opening {13, 14}, fans {13, 8, 16} and {7, 1, 22}, and ending {0}, it expands to 2 entries, then 12, then 14, then 1. That is the same 29 entries in the same order, and the change of hub at station 7 is now plain to read.

The start cap begins 21, 20, 21, 19 and ends 21, 0, 21, 22, for 44 entries. Opening {21}, one fan {20, 0, 21} and ending {22} give 1, 42 and 1 entries, again the same sequence. With the loop gone, it can be a constant beside kEndCap instead of a function. The constant is initialised in the same translation unit and in the same way as kEndCap, so it adds no initialisation-order concern that kEndCap does not already have.

The lower cap needs more care at its end. Its strip runs 17, 1, 17, 2, up to 17, 13, 17, 14, and then 16, 14, 15. Station 14 is followed by 16 and not by the hub 17, so the fan must stop at 13, and 14 belongs to the ending {14, 16, 14, 15}. A fan that ran to 14 would insert an extra 17 and alter the triangles. With the fan {1, 13, 17} the total is 1 + 26 + 4, which matches the 31 entries of today.

I considered geom::Fan, which already draws a hub with its rim. It works on finished vertices and returns a whole primitive with one hub, whereas these tables are station indices, and one of the strips changes hub partway. Using it would mean splitting that strip or resolving vertices earlier, and splitting changes the blocks. A small helper on indices leaves the callers of the tables as they are. I leave the short strips typed out, because they are easy to read as they stand.

The third copy is the pair table. StackedUpper and StackedLower each write the first piece followed by InPair with 1 and with 2, and InPair looks up kDrop, whose entry 0 is never used because pair 0 is taken directly. I replace this with InPairs, which returns all three meshes for a given first piece. The drops stay at -0.553174 and -1.106344, and pair 0 stays a plain copy. That last point matters because geom::Transformed rounds its values to six digits again, so I do not want to send pair 0 through a zero translation.

LowerPiece also loses its reason to exist. Its static mesh is only copied into the static table in StackedLower, so the first lower mesh is held twice. StackedLower can pass the result of BuildLower straight to InPairs, and its own static still ensures that the build happens once, at first use. UpperPiece has to stay, because BuildLower reads it as well. Callers keep asking for pairs 0 to 2 and keep getting references to meshes that live as long as the program.

A test should pin the complete vertex sequence of every block for both pieces in all three pairs, since a comparison of drawn triangles alone could miss a repeated station. The most sensitive spots are the change of hub at station 7, the end of the lower fan at 14, 16, 14, 15, and the last two entries of the start cap. The existing scene tests already fetch all six meshes, and they probably cover much of this, though I still have to check how strictly they compare order.

@@ -59,21 +59,40 @@
 // The spans between the sharp stations: boss wall, fillet and underside;
 // outer edge; top face; hole wall; boss bottom face.
 const std::vector<std::array<int, 2>> kSpans = {{0, 15}, {15, 16}, {16, 17}, {17, 22}, {22, 23}};
-const std::vector<int> kSharp = {0, 15, 16, 17, 22, 23};
+
+// The sharp stations: where the first span starts and where each span ends.
+std::vector<int> SharpStations() {
+    std::vector<int> sharp = {kSpans.front()[0]};
+    for (const auto& span : kSpans) sharp.push_back(span[1]);
+    return sharp;
+}
+
+// One fan within a cap's strip: the rim stations `from` to `to` (either way),
+// each followed by the hub.
+struct FanLeg {
+    int from, to, hub;
+};
+
+// A cap's strip as stations: the opening ones given in `strip`, then the
+// fans, then the ending ones.
+std::vector<int> FanStrip(std::vector<int> strip, const std::vector<FanLeg>& fans,
+                          const std::vector<int>& ending) {
+    for (const FanLeg& fan : fans) {
+        const int step = fan.from <= fan.to ? 1 : -1;
+        for (int i = fan.from; i != fan.to + step; i += step)
+            strip.insert(strip.end(), {i, fan.hub});
+    }
+    strip.insert(strip.end(), ending.begin(), ending.end());
+    return strip;
+}
 
 // The end cap of sweep B and the start cap of sweep A, as stations.
 const std::vector<std::vector<int>> kEndCap = {
     {16, 14, 16, 15},
-    {13, 14, 13, 16, 12, 16, 11, 16, 10, 16, 9,  16, 8,  16, 7,
-     22, 6,  22, 5,  22, 4,  22, 3,  22, 2,  22, 1,  22, 0},
+    FanStrip({13, 14}, {{13, 8, 16}, {7, 1, 22}}, {0}),
     {17, 22, 17, 16},
     {22, 17, 22, 18, 21, 19, 21, 20}};
-std::vector<int> StartCap() {
-    std::vector<int> fan;
-    for (int i = 20; i >= 0; --i) fan.insert(fan.end(), {21, i});
-    fan.insert(fan.end(), {21, 22});
-    return fan;
-}
+const std::vector<std::vector<int>> kStartCap = {FanStrip({21}, {{20, 0, 21}}, {22})};
 
 // Row k of sweep A turns the junction back toward smaller azimuth about the
 // tilted axis; row k of sweep B on toward larger azimuth about the vertical.
@@ -96,14 +115,14 @@
 Upper BuildUpper() {
     std::vector<Vec3> section;
     for (const Station& s : kStations) section.push_back(s.junction);
-    const geom::SweptGrid grid({section, Meridians(), kSharp});
+    const geom::SweptGrid grid({section, Meridians(), SharpStations()});
     Upper upper;
     auto cap = [&](int i, int k) {
         return grid.FaceVertex(i, k, kStations[i].cap_u, kStations[i].cap_v);
     };
     for (int i = 0; i < kCapStations; ++i) upper.end_cap.push_back(cap(i, kLastMeridian));
     std::vector<MeshPrimitive> blocks = geom::TwoSectorStrips(
-        {kSpans, kEndCap, {StartCap()}},
+        {kSpans, kEndCap, kStartCap},
         [&](geom::Node n, int sweep, int band) {
             const Station& s = kStations[n.i];
             return grid.Vertex(n.i, sweep * kRows + n.k, band, sweep == 1 ? s.u_b : s.u_a,
@@ -132,9 +151,9 @@
 }
 
 // The lower piece's own division of the turned end cap, as stations.
-const std::vector<int> kLowerCap[] = {{0, 1, 22, 17, 21, 18, 21, 19, 21, 20},
-                                      {17, 1, 17, 2,  17, 3,  17, 4,  17, 5,  17, 6,  17, 7,  17, 8,
-                                       17, 9, 17, 10, 17, 11, 17, 12, 17, 13, 17, 14, 16, 14, 15}};
+const std::vector<std::vector<int>> kLowerCap = {
+    {0, 1, 22, 17, 21, 18, 21, 19, 21, 20},
+    FanStrip({17}, {{1, 13, 17}}, {14, 16, 14, 15})};
 
 ModelMesh BuildLower() {
     const Upper& upper = UpperPiece();
@@ -153,28 +172,24 @@
     return lower;
 }
 
-const ModelMesh& LowerPiece() {
-    static const ModelMesh lower = BuildLower();
-    return lower;
-}
-
-// The second and third pairs stand this far below the first.
-ModelMesh InPair(const ModelMesh& first, int pair) {
-    constexpr double kDrop[] = {0, -0.553174, -1.106344};
-    return geom::Transformed(first, geom::Affine::Translation({0, kDrop[pair], 0}));
+// A piece of the first pair, as it is, and its copies in the second and third
+// pairs, which stand below it.
+std::array<ModelMesh, 3> InPairs(const ModelMesh& first) {
+    auto moved = [&](double dy) {
+        return geom::Transformed(first, geom::Affine::Translation({0, dy, 0}));
+    };
+    return {first, moved(-0.553174), moved(-1.106344)};
 }
 
 }  // namespace
 
 const ModelMesh& StackedUpper(int pair) {
-    static const ModelMesh pairs[] = {UpperPiece().mesh, InPair(UpperPiece().mesh, 1),
-                                      InPair(UpperPiece().mesh, 2)};
+    static const std::array<ModelMesh, 3> pairs = InPairs(UpperPiece().mesh);
     return pairs[pair];
 }
 
 const ModelMesh& StackedLower(int pair) {
-    static const ModelMesh pairs[] = {LowerPiece(), InPair(LowerPiece(), 1),
-                                      InPair(LowerPiece(), 2)};
+    static const std::array<ModelMesh, 3> pairs = InPairs(BuildLower());
     return pairs[pair];
 }
 
